ParsePortUrl does too much in one body. It recognises the scheme, splits the address, checks the port digits and fills in a half-built PortUrl as it goes. It also repeats itself: two refusal reasons are each spelled out twice, and the "://" separator is written twice, with its length as a bare 3 beside it. Please simplify this so that scheme recognition and port checking can each be read on their own, and the repeated texts have one definition. Accepted addresses, refusals, their wording and the order of the checks must stay as they are.

ParsePortUrl reads a device text from left to right. It finds "://", compares what stands before it with the two known schemes, separates host from port, and then validates the port. All of that happens in one body, and a PortUrl named url is declared near the top and filled in at two distant points. The scheme goes in early, while the host and port go in just before the return. A reader has to carry that half-built object through every refusal in between.

The scheme part mixes two jobs. The if and else-if branches map a name to a PortUrl::Scheme, and the final else produces the refusal. The mapping is a small pure function of the name, so I give it that shape: SchemeNamed returns the enumerator, or nullopt for an unknown name. The caller then has one condition and one refusal. The comparison stays case-insensitive, and the refusal still quotes the scheme exactly as it was typed.

The port part is harder to follow than it needs to be. It keeps a digits flag that starts as a length check, is combined with each character test, and then decides between toInt and a sentinel of -1. The sentinel exists so that the range test below it also catches malformed text. With a separate PortNumber, each failing condition can return nullopt directly, so neither the flag nor the sentinel is needed. The comment about signs, trailing text and overlong numbers moves with the checks it describes.

Then there is the duplication. The separator literal appears both in IsNetworkDevice and in the indexOf call, and the mid call skips it with a bare 3. These three places have to agree, because the first decides whether a text is a network address and the other two decide where that address starts. A single kSchemeSeparator, with its size() used for the skip, makes the agreement explicit.

The reasons "no port" and "an IPv6 address needs [ADDRESS]:PORT" are each written out in two refusals. The two IPv6 refusals come from different mistakes, a malformed bracketed address and an unbracketed one, but they give the same advice. The two port refusals cover a missing colon and an empty text after the colon. If someone rewords one copy and not the other, users see two versions of the same advice, so I define each text once as kIpv6Form and kNoPort.

I considered moving the host and port split into a helper as well. It has two outputs and two different refusal reasons, so it would need either a result struct plus an error channel or output parameters. That adds more machinery than it removes. The scheme and the port each have one output and one way to fail, so std::optional fits them without inventing anything. I also leave Refuse taking a QString, which means the shared views call toString() where they are used.

The order of checks matters, because it decides which reason a text with several faults receives. The scheme is still judged before anything after the separator, and the empty-port check still comes before the numeric check. The latter is easy to lose by accident. PortNumber given an empty text has no character to reject, toInt yields 0, and the result is nullopt. If the caller relied on that alone, an empty port would get the range message instead of "no port", so the explicit isEmpty() check stays in ParsePortUrl.

Take "SOCKET://[::1]:7000". At present indexOf finds the separator at position 6, the scheme matches without regard to case, and mid(9) leaves "[::1]:7000". The closing bracket is at index 4 with a colon after it, so the host is "::1" and the port text is "7000", which converts to 7000. With the new lines, SchemeNamed("SOCKET") gives Socket, the skip is 6 plus the size of the separator, again 9, and PortNumber("7000") gives 7000. The resulting PortUrl holds the same three values.

For a refusal, take "socket://nas:65536". The port text has five digits, so today digits stays true, toInt gives 65536, and the range test refuses it with "the port must be a number from 1 to 65535". PortNumber lets the same text through its length and digit checks, then returns nullopt at its own range test, and the caller gives that same reason. With "7000?x" as the port text, the present code ends up with -1 because the text has six characters. The new code returns nullopt at the size check, and the message is again the same.

Building the result at the end as PortUrl{*scheme, hostPart.toString(), *port} depends on the member order in the struct: scheme, host, port. The struct has default member initialisers and a defaulted comparison, which the language version in use allows for an aggregate. Both optionals have been tested before they are dereferenced, and PortNumber already returns a quint16, so no narrowing occurs in the braces. The cast now sits directly after the range test that makes it safe.

Callers should notice nothing. The command line and a settings form go through NetworkDeviceProblem and probably show its text to the user, which is why the wording has to stay identical. The network port calls ParsePortUrl and works with the parsed value. All the new names live in the anonymous namespace, so no declaration changes.

Tests should pin the boundaries where a slip in this kind of rearrangement would show. Ports "1" and "65535" are accepted, while "0", "65536", "+700" and "7000?x" are refused with the range reason. An address ending in a bare colon gets "no port", as does one with no colon at all. A bracketed address without a port and an unbracketed IPv6 address both get the bracket advice, and a mixed-case scheme still parses. The existing tests for this parser probably cover much of this already, and they should pass without being touched.

@@ -2,6 +2,13 @@
 
 namespace kestrum {
 namespace {
+
+// Stands between scheme and host, and sets a network address apart from a local device path.
+constexpr QStringView kSchemeSeparator = u"://";
+
+// Reasons that more than one check gives.
+constexpr QStringView kNoPort = u"no port";
+constexpr QStringView kIpv6Form = u"an IPv6 address needs [ADDRESS]:PORT";
 
 PortUrlError Refuse(QStringView device, const QString& why) {
     return {QStringLiteral("\"%1\" is not a network port address (%2). Write rfc2217://HOST:PORT "
@@ -21,6 +28,35 @@
     return true;
 }
 
+std::optional<PortUrl::Scheme> SchemeNamed(QStringView name) {
+    if (name.compare(u"rfc2217", Qt::CaseInsensitive) == 0) {
+        return PortUrl::Scheme::Rfc2217;
+    }
+    if (name.compare(u"socket", Qt::CaseInsensitive) == 0) {
+        return PortUrl::Scheme::Socket;
+    }
+    return std::nullopt;
+}
+
+// The port a text names, or nullopt when it is not a number from 1 to 65535.
+std::optional<quint16> PortNumber(QStringView text) {
+    // Up to five ASCII digits, so signs, spaces, trailing text such as "?x" and overlong numbers
+    // fail before toInt; "0" and "65536" pass this check but fail the range.
+    if (text.size() > 5) {
+        return std::nullopt;
+    }
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+    }
+    const int port = text.toInt();
+    if (port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(port);
+}
+
 }  // namespace
 
 QString PortUrl::Endpoint() const {
@@ -32,25 +68,21 @@
 
 bool IsNetworkDevice(QStringView device) {
     // "://" anywhere in the entry counts, not only after a scheme.
-    return device.contains(u"://");
+    return device.contains(kSchemeSeparator);
 }
 
 std::variant<PortUrl, PortUrlError> ParsePortUrl(QStringView device) {
-    const qsizetype separator = device.indexOf(u"://");
+    const qsizetype separator = device.indexOf(kSchemeSeparator);
     if (separator < 0) {
         return Refuse(device, QStringLiteral("no scheme"));
     }
-    const QStringView scheme = device.left(separator);
-    PortUrl url;
-    if (scheme.compare(u"rfc2217", Qt::CaseInsensitive) == 0) {
-        url.scheme = PortUrl::Scheme::Rfc2217;
-    } else if (scheme.compare(u"socket", Qt::CaseInsensitive) == 0) {
-        url.scheme = PortUrl::Scheme::Socket;
-    } else {
+    const QStringView schemeName = device.left(separator);
+    const std::optional<PortUrl::Scheme> scheme = SchemeNamed(schemeName);
+    if (!scheme) {
         return Refuse(device, QStringLiteral("the scheme \"%1\" is neither rfc2217 nor socket")
-                                  .arg(scheme.toString()));
+                                  .arg(schemeName.toString()));
     }
-    QStringView rest = device.mid(separator + 3);
+    const QStringView rest = device.mid(separator + kSchemeSeparator.size());
     // Options after the address ("?logging=debug" in other tools) are not taken.
     QStringView hostPart;
     QStringView portPart;
@@ -59,7 +91,7 @@
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
         if (close < 0 || close + 1 >= rest.size() || rest.at(close + 1) != u':') {
-            return Refuse(device, QStringLiteral("an IPv6 address needs [ADDRESS]:PORT"));
+            return Refuse(device, kIpv6Form.toString());
         }
         hostPart = rest.mid(1, close - 1);
         portPart = rest.mid(close + 2);
@@ -68,12 +100,12 @@
         // address, refused.
         const qsizetype colon = rest.lastIndexOf(u':');
         if (colon < 0) {
-            return Refuse(device, QStringLiteral("no port"));
+            return Refuse(device, kNoPort.toString());
         }
         hostPart = rest.left(colon);
         portPart = rest.mid(colon + 1);
         if (hostPart.contains(u':')) {
-            return Refuse(device, QStringLiteral("an IPv6 address needs [ADDRESS]:PORT"));
+            return Refuse(device, kIpv6Form.toString());
         }
     }
     if (hostPart.isEmpty()) {
@@ -84,21 +116,13 @@
                                              "name has"));
     }
     if (portPart.isEmpty()) {
-        return Refuse(device, QStringLiteral("no port"));
+        return Refuse(device, kNoPort.toString());
     }
-    // Up to five ASCII digits, so signs, spaces, trailing text such as "?x" and overlong numbers
-    // fail before toInt; "0" and "65536" pass this check but fail the range.
-    bool digits = portPart.size() <= 5;
-    for (const QChar c : portPart) {
-        digits = digits && c >= u'0' && c <= u'9';
-    }
-    const int port = digits ? portPart.toInt() : -1;
-    if (port < 1 || port > 65535) {
+    const std::optional<quint16> port = PortNumber(portPart);
+    if (!port) {
         return Refuse(device, QStringLiteral("the port must be a number from 1 to 65535"));
     }
-    url.host = hostPart.toString();
-    url.port = static_cast<quint16>(port);
-    return url;
+    return PortUrl{*scheme, hostPart.toString(), *port};
 }
 
 std::optional<QString> NetworkDeviceProblem(QStringView device) {
